The reader tests are thin on input that ends too early or goes wrong partway. They check few charts cut short, and they pair a device failure only with an incomplete chart. They never open a file that holds no token, and they try no number whose low 32 bits alone look valid. The byte-replacement test compares only two of the chart's six counts, and it accepts a rejection that prints no reason. Please cover these cases, so that a reader that accepts a damaged chart, or refuses one silently, fails the suite. The reader's behaviour stays as it is.

The reader has one main promise for damaged input: it returns a null chart and says why on stderr. The tests touch that promise in several places, but each place checks a narrow sample. I want to widen those samples where a plausible mistake in the reader would go unnoticed today. Nothing in the reader has to change for this, so every new expectation must already hold.

The table in SyntaxErrorMessages starts with the empty text, which expects NAME and meets $end. Most of the faults after it are a wrong token rather than a missing one. A chart cut short is the most ordinary kind of damage, so I want the end of the text to appear after several different constructs. Each new row stops where another row already puts a wrong token, so the expected part of the message is known and only the unexpected token becomes $end.

For example, "Name: or" gives "syntax error, unexpected O_R, expecting WORD". The text "Name:" stops in the same parser state, so its message is "syntax error, unexpected $end, expecting WORD". The same argument gives "expecting INPUT" for "Name: x" and "expecting BOOL or EVENT" after the colon of an input. I keep these rows near the top of the table, because the comment below the table explains its last case and has to stay true.

Exact messages suit a handful of texts, but they do not show that every cut is refused. For that I want one chart holding an input, an output, a step with an action, a transition, a link and an assertion, read once for each strict prefix. The text ends on the colon of EndAssertion:, with no trailing space. Even the longest prefix therefore lacks the closing keyword, and no prefix can be a valid chart.

For these prefixes I check the start of the message and that there is exactly one line, not the full text. The full text depends on the parser state at each byte, and spelling out hundreds of them would only copy the grammar into the test. The fixed start "syntax error, unexpected " still separates a syntax error from the reader's other failures. I also read the complete text first, so that a typing mistake in the sample cannot make every prefix fail for the wrong reason.

The trace of a cut chart follows from a simple rule. The sample has no character that the scanner skips, except a double quote left without its partner. A prefix with an odd number of quotes therefore leaves one quote in the trace, and a prefix with an even number leaves it empty. The prefix that ends in Input: "a gives a trace of one quote, while the prefix one byte longer closes the string and gives an empty trace. Counting the quotes takes std::count, so the file should include <algorithm> itself rather than rely on another header for it.

InputFailureIsAFailedReadNotAnExit serves one prefix, Name: x Input: "a": bool, and then throws from underflow. That text is an incomplete chart, so it would be refused even if the reader took the failure for an ordinary end of file. Only the stderr text and the empty trace tell the two apart. The harder case is a device that fails just after a complete chart. A reader that ignored the failure would return that chart as if everything had been read.

I therefore run the same checks for three prefixes: nothing at all, the present incomplete text, and HEAD followed by EMPTY_BODY. All three are short, so the failure falls in the first block that the scanner asks for, exactly as it does for the present text. The expected values are the same for each: a null chart, "read error: input in flex scanner failed" on stderr and an empty trace. The check that the reader works again afterwards moves into the loop, so it follows each failure.

I considered adding a long prefix, so that the failure would come in a later block. The trace would then depend on how much the scanner reads at once, which is an internal size that I do not want a test to fix. The three short prefixes test the decision that matters here, namely that a failed read is never taken for the end of the text.

MissingFileOrDirectoryIsNotOpened checks that opened becomes false for a path that is no chart file. Its natural counterpart is a file that opens but holds no token. A caller needs that difference in order to say either that the file cannot be opened or that it is not a chart. An empty file, a single space and two CR LF line ends should all set opened, give no chart and print "syntax error, unexpected $end, expecting NAME". Their trace should be empty even with the trace flag set.

The table of numbers has 2147483648, which is just out of range, and a value of 26 digits. Neither shows what happens to a value whose low bits look harmless. Cut to 32 bits, 2147483648 becomes negative, so a check that merely compares signs would notice it. By contrast, 4294967297 becomes 1, and so does -4294967295. A reader that narrowed the value before checking it could store 1 as the step's x, and no present row would object. The values 18446744073709551617 and -18446744073709551615 do the same at 64 bits.

The same table has one row with leading zeros, and it is a small positive number. I add the lower limit and the first value above the upper limit, both padded with zeros, together with "-0". The padded lower limit must read back as -2147483648. The padded 2147483648 must be refused with its zeros still in the message, because the message quotes the number as written. The existing loop handles these rows without change, since std::stoi accepts the padded forms that fit.

ArbitraryBytesNeverCrash counts a rejected variant and moves on without looking at stderr, so a silent refusal passes. The reader's contract sends syntax errors to stderr, so I require some text there but do not fix its wording, because the replaced byte can cause many different errors. For a readable variant the test compares only nb_etapes and nb_transitions with their tables. The chart's header promises the same agreement for links, inputs, outputs and assertions, and damage can hit those sections just as well, so I compare all six.

I considered generating damage at random, but a failure would be hard to reproduce and the expected result would be vague. Fixed prefixes and fixed numbers name the input that fails, and I print that input, its size or the replaced position with the checks where it helps. The cost is a few hundred more short reads, which is probably small beside the byte replacements that the suite already performs. If one of these checks ever fails, the reader should be examined before the expectation is changed.

@@ -2,6 +2,7 @@
 // the reader's behaviour on damaged or hostile input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -136,6 +137,15 @@
         std::string message;
     } cases[] = {
         {"", "syntax error, unexpected $end, expecting NAME"},
+        // Charts cut short: the end of the text stands where the next token must come.
+        {"Name:", "syntax error, unexpected $end, expecting WORD"},
+        {"Name: x", "syntax error, unexpected $end, expecting INPUT"},
+        {"Name: x Input: \"a\"", "syntax error, unexpected $end, expecting DEUX_POINTS"},
+        {"Name: x Input: \"a\":", "syntax error, unexpected $end, expecting BOOL or EVENT"},
+        {S + "NS: 1 2", "syntax error, unexpected $end, expecting NUMBER"},
+        {T + "1 2 3", "syntax error, unexpected $end, expecting FROM"},
+        {T + "1 2 3 FR: TO: : \"a\"", "syntax error, unexpected $end, expecting VIRGULE or ENDTRANSITION"},
+        {L + "BeginLink: Conv:", "syntax error, unexpected $end, expecting IDENTS or IDENTT"},
         {"Name: 12", "syntax error, unexpected NUMBER, expecting WORD"},
         {"Name: or", "syntax error, unexpected O_R, expecting WORD"},
         {"Name: bool", "syntax error, unexpected BOOL, expecting WORD"},
@@ -242,6 +252,24 @@
     }
     // Neither failure writes to the trace.
     EXPECT_EQ(trace.str(), "");
+}
+
+TEST(GtReader, FileWithoutATokenIsOpenedButGivesNoChart) {
+    const scratch_folder dir("gt_reader");
+    const std::string path = dir / "no_token.gt";
+    // An empty file and files of white space alone: opened tells them apart from a missing file.
+    for (const std::string bytes : {"", " ", "\r\n\r\n"}) {
+        write_file(path, bytes);
+        std::ostringstream trace;
+        bool opened = false;
+        testing::internal::CaptureStderr();
+        const auto chart = read_gt_file(path, trace, 1, opened);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(opened) << bytes.size();
+        EXPECT_FALSE(chart) << bytes.size();
+        EXPECT_EQ(err, "syntax error, unexpected $end, expecting NAME\n") << bytes.size();
+        EXPECT_EQ(trace.str(), "") << bytes.size();
+    }
 }
 
 TEST(GtReader, CrLfReadsLikeLf) {
@@ -416,7 +444,12 @@
     } cases[] = {{"999999999", true},   {"-999999999", true},
                  {"2147483647", true},  {"-2147483648", true}, {"0000000000002", true},
                  {"2147483648", false}, {"-2147483649", false},
-                 {"99999999999999999999999999", false}};
+                 {"99999999999999999999999999", false},
+                 // Cut to their low 32 or 64 bits, these four would each read as 1.
+                 {"4294967297", false}, {"-4294967295", false},
+                 {"18446744073709551617", false}, {"-18446744073709551615", false},
+                 // Leading zeros change neither limit.
+                 {"-0", true}, {"-0000000002147483648", true}, {"0000000002147483648", false}};
     for (const auto& c : cases) {
         // The number is the step's second number, which the reader stores as x; a value out of
         // range fails the read with its own message rather than a syntax error.
@@ -472,19 +505,46 @@
 }  // namespace
 
 TEST(GtReader, InputFailureIsAFailedReadNotAnExit) {
-    failing_buffer buf("Name: x Input: \"a\": bool ");
-    std::istream in(&buf);
-    std::ostringstream trace;
-    testing::internal::CaptureStderr();
-    auto chart = read_gt_stream(in, trace, 1);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(chart);
-    // The failure is reported as one stderr line and a null chart; the process goes on.
-    EXPECT_EQ(err, "read error: input in flex scanner failed\n");
-    // The scanner reads in blocks: the failing block yields no token.
-    EXPECT_EQ(trace.str(), "");
-    // And the reader works again afterwards.
-    EXPECT_TRUE(read_text(HEAD + EMPTY_BODY).chart);
+    // The device fails at once, within the chart, and after a complete chart: the last must not
+    // pass for a chart that was read to its end.
+    for (const std::string& prefix :
+         {std::string(), std::string("Name: x Input: \"a\": bool "), HEAD + EMPTY_BODY}) {
+        failing_buffer buf(prefix);
+        std::istream in(&buf);
+        std::ostringstream trace;
+        testing::internal::CaptureStderr();
+        auto chart = read_gt_stream(in, trace, 1);
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(chart) << prefix;
+        // The failure is reported as one stderr line and a null chart; the process goes on.
+        EXPECT_EQ(err, "read error: input in flex scanner failed\n") << prefix;
+        // The scanner reads in blocks: the failing block yields no token.
+        EXPECT_EQ(trace.str(), "") << prefix;
+        // And the reader works again afterwards.
+        EXPECT_TRUE(read_text(HEAD + EMPTY_BODY).chart) << prefix;
+    }
+}
+
+TEST(GtReader, ChartCutAtAnyByteIsRejected) {
+    // One element in every section; the text ends on the colon of its last keyword, so every
+    // strict prefix lacks at least that keyword.
+    const std::string text = HEAD.substr(0, 15) +
+                             "\"a\": bool EndInput: Output: \"M\": bool EndOutput: "
+                             "Step: IS: 1 2 3 Action: 0 \"N\" : \"a\" EndAction: EndStep: "
+                             "Transition: 1 2 5 FR: (0) TO: (0) : \"a\" EndTransition: "
+                             "Link: BeginLink: Div: IdentT: 0 Line: 1 2 3 4 EndLine: EndLink: "
+                             "EndLinkTable: Assertion: \"a\" EndAssertion:";
+    ASSERT_TRUE(read_text(text, 0).chart);
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        const std::string part = text.substr(0, cut);
+        const auto r = read_text(part, 0);
+        EXPECT_FALSE(r.chart) << part;
+        EXPECT_EQ(r.err.find("syntax error, unexpected "), 0u) << part << "\n" << r.err;
+        EXPECT_EQ(lines_of(r.err).size(), 1u) << part << "\n" << r.err;
+        // A cut inside a string leaves its opening quote alone, which is skipped and traced.
+        const bool open_string = std::count(part.begin(), part.end(), '"') % 2 != 0;
+        EXPECT_EQ(r.trace, open_string ? "\"" : "") << part;
+    }
 }
 
 TEST(GtReader, ArbitraryBytesNeverCrash) {
@@ -501,6 +561,8 @@
             text[i] = rep;
             const auto r = read_text(text, 0);
             if (!r.chart) {
+                // A refused chart always comes with a reason.
+                EXPECT_FALSE(r.err.empty()) << "byte " << i;
                 ++rejected;
                 continue;
             }
@@ -509,6 +571,10 @@
             // Counts equal table sizes and each upstream step index lies within the step table.
             ASSERT_EQ(static_cast<int>(c.table_etapes.size()), c.nb_etapes);
             ASSERT_EQ(static_cast<int>(c.table_transitions.size()), c.nb_transitions);
+            ASSERT_EQ(static_cast<int>(c.table_liens.size()), c.nb_liens);
+            ASSERT_EQ(static_cast<int>(c.table_inputs.size()), c.nb_inputs);
+            ASSERT_EQ(static_cast<int>(c.table_outputs.size()), c.nb_outputs);
+            ASSERT_EQ(static_cast<int>(c.table_assertions.size()), c.nb_assertions);
             for (const tpen_transition& t : c.table_transitions)
                 for (int s : t.etapes_amont) ASSERT_TRUE(s >= 0 && s < c.nb_etapes);
         }
